The root-only deleter tests prepare immutable files, but never anything append-only, although the engine treats that attribute as another one that blocks removal. Nothing here would notice if the dry run promised to delete an append-only log that the real run then has to leave behind. Please cover, in both modes, an append-only file inside an item, an append-only directory holding a file, and an item that is itself an append-only file. The immutable set-up must stay as it is. When an attribute cannot be set, the failure should say which one it was.

The helper `set_immutable` opens a path without following links, reads its inode flags, ORs in `FS_IMMUTABLE_FL` and writes the result back. The flag is fixed in the body, so a test in this file that wants any other attribute cannot use it for that. The opening comment has the same limit, since the only attribute it names among the conditions root can prepare is immutability.

Linux has a second attribute with the same effect on removal. The kernel refuses with EPERM to unlink an append-only file, and it refuses with EPERM to unlink anything inside an append-only directory. The engine knows this: in the scanner's header, `SF_APPEND` is part of both `PARENT_MASK`, which covers what a directory holds, and `OWN_REMOVAL_MASK`, which covers the entry itself. A dry run therefore has to predict the refusal from the flags, while a deletion meets it in the system call. These are two separate ways to the same answer, so both need checking.

The weak point is probably less the masks, whose values are pinned by static assertions, than the way from the statx attribute to the final status. If the append-only attribute got lost there, the prediction would call the item removable while the kernel still refused it. A test with real inodes that runs both modes catches that, whereas a test on the constants does not.

I turn the helper into `add_inode_flag(path, flag)` rather than writing a second function beside it. The open, the two ioctls and the close are the same for both attributes, and only the ORed value differs. The test support also declares `set_inode_flags`, which returns an errno. Its description says that it sets flags, not that it keeps the ones already there, so I stay with the local read-modify-write, which keeps them and throws on failure, as the preparation code expects.

Take a file whose flags read 0x80000, the extents flag that ext4 reports. The present helper writes 0x80010, because `FS_IMMUTABLE_FL` is 0x10, and it can produce no other result. With the flag as a parameter, the two existing calls pass `FS_IMMUTABLE_FL` and still write 0x80010, while a call with `FS_APPEND_FL`, which is 0x20, writes 0x80020. The immutable case thus gets the same preparation as before.

The failure text has to change with the helper, because "cannot make … immutable" would be wrong for an append-only file. For `lone` and `FS_APPEND_FL` it becomes "cannot set inode flag 32 on" followed by the path. A plain number is enough for a set-up failure, and it saves a table of flag names that would serve two values. The message for a failed open stays the same.

The new test builds three items. The first, `item`, holds a directory `a` with an append-only `log` and an ordinary `free`. In both modes only `free` goes, so one entry is removed and three remain: `log`, `a`, which is no longer empty-able, and the item itself. The second, `held`, holds an ordinary `free` next to an append-only directory `closed` with an unflagged file `inside`. This exercises the parent rule, since `inside` is blocked only by the directory around it. The third, `lone`, is an append-only file standing as an item of its own, so nothing can be removed and its status is a failure of kind `NotPermitted`.

The order of preparation matters. The tree has to be handed to the account before the flags are set, because the kernel also refuses to change the owner of an append-only inode. The immutable set-up calls `give_tree` first for what is probably the same reason, and I keep that order. Clean-up needs nothing extra, since the tree removal behind `TempDir` is described as clearing append-only attributes as well as immutable ones.

The shared expectations run in one loop over the dry and the real report, with the mode at the start of each message, so a disagreement between prediction and deletion shows at once which side is wrong. Outside the loop I check what only a deletion can show: the first recorded error of `item` is an unlink of `~/.cache/item/a/log` with EPERM, the three protected files keep their content, and both ordinary files are gone. For `held` I pin the status and the number of removed entries in both modes. How many errors the removal records around a closed directory is its own affair, so I do not fix that number.

The test gets its own skip text, which speaks of append-only entries, and stands directly before the mounts test, so that the attribute cases stay together. The opening comment now says immutable or append-only entries, because one of the flagged paths is a directory. `FS_APPEND_FL` comes from `linux/fs.h`, which already supplies the immutable flag, so no new include is needed.

@@ -1,6 +1,7 @@
-// The deleter under conditions only root can prepare (immutable files, a
-// volume mounted inside an item, an item of another owner), each run and
-// checked as the unprivileged account in a private mount namespace.
+// The deleter under conditions only root can prepare (immutable or
+// append-only entries, a volume mounted inside an item, an item of another
+// owner), each run and checked as the unprivileged account in a private
+// mount namespace.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -37,15 +38,16 @@
 using testutil::put;
 using testutil::status_text;
 
-void set_immutable(const std::string& path) {
+// Adds one inode flag (FS_IMMUTABLE_FL, FS_APPEND_FL) to those of the path.
+void add_inode_flag(const std::string& path, int flag) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) throw std::runtime_error("open " + path);
     int flags = 0;
     int rc = ::ioctl(fd, FS_IOC_GETFLAGS, &flags);
-    flags |= FS_IMMUTABLE_FL;
+    flags |= flag;
     if (rc == 0) rc = ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
-    if (rc != 0) throw std::runtime_error("cannot make " + path + " immutable");
+    if (rc != 0) throw std::runtime_error("cannot set inode flag " + std::to_string(flag) + " on " + path);
 }
 
 // A marked test home made by root and handed to the account.
@@ -84,8 +86,8 @@
     put(h / ".cache/item/other", "y");
     put(h / ".cache/lone", "z");
     testutil::give_tree(h.path, *account);
-    set_immutable(h / ".cache/item/a/b/stuck");
-    set_immutable(h / ".cache/lone");
+    add_inode_flag(h / ".cache/item/a/b/stuck", FS_IMMUTABLE_FL);
+    add_inode_flag(h / ".cache/lone", FS_IMMUTABLE_FL);
 
     auto failures = testutil::in_private_mounts({}, [&](Checks& c) {
         std::vector<engine::PlanEntry> entries{
@@ -119,6 +121,56 @@
         c.expect(testutil::read_file(h / ".cache/lone") == "z", "lone file intact");
         struct stat st {};
         c.expect(::lstat((h / ".cache/item/other").c_str(), &st) != 0, "other is gone");
+    });
+    EXPECT_EQ(failures, "");
+}
+
+// An append-only file cannot be unlinked, and neither can anything inside an
+// append-only directory.
+TEST(DeleterAsRoot, AppendOnlyEntriesStay) {
+    SKIP_UNLESS_ROOT("prepare append-only entries");
+    RootHome h;
+    put(h / ".cache/item/a/log", "l");
+    put(h / ".cache/item/a/free", "x");
+    put(h / ".cache/held/closed/inside", "i");
+    put(h / ".cache/held/free", "y");
+    put(h / ".cache/lone", "z");
+    testutil::give_tree(h.path, *account);
+    add_inode_flag(h / ".cache/item/a/log", FS_APPEND_FL);
+    add_inode_flag(h / ".cache/held/closed", FS_APPEND_FL);
+    add_inode_flag(h / ".cache/lone", FS_APPEND_FL);
+
+    auto failures = testutil::in_private_mounts({}, [&](Checks& c) {
+        Both r;
+        if (!run_both(c, h.path,
+                      {testutil::plan_entry(h.path, CategoryId::XdgCache, 0, "item", 0),
+                       testutil::plan_entry(h.path, CategoryId::XdgCache, 0, "held", 1),
+                       testutil::plan_entry(h.path, CategoryId::XdgCache, 0, "lone", 2)},
+                      r)) {
+            return c.fail("no outcomes");
+        }
+        for (const CleanReport* report : {&r.dry, &r.real}) {
+            const std::string mode = report->dry_run ? "dry " : "real ";
+            const auto& item = report->outcomes[0];
+            c.expect(item.status == ItemStatus::partially_removed(), mode + "item: " + status_text(item.status));
+            c.expect(item.removed_entries == 1, mode + "item loses free alone");
+            c.expect(item.remaining_entries == 3, mode + "item keeps log, a and itself");
+            const auto& held = report->outcomes[1];
+            c.expect(held.status == ItemStatus::partially_removed(), mode + "held: " + status_text(held.status));
+            c.expect(held.removed_entries == 1, mode + "held loses free alone");
+            const auto& lone = report->outcomes[2];
+            c.expect(lone.status == ItemStatus::failed(FailReason::of(FailReason::Kind::NotPermitted)),
+                     mode + "lone: " + status_text(lone.status));
+        }
+        const auto& errors = r.real.outcomes[0].errors;
+        c.expect(!errors.empty() && errors[0].op == PathOp::Unlink && errors[0].err == EPERM &&
+                     errors[0].display_path == "~/.cache/item/a/log",
+                 "the append-only file fails to unlink with EPERM");
+        c.expect(testutil::read_file(h / ".cache/item/a/log") == "l", "log file intact");
+        c.expect(testutil::read_file(h / ".cache/held/closed/inside") == "i", "inside file intact");
+        c.expect(testutil::read_file(h / ".cache/lone") == "z", "lone file intact");
+        c.expect(!testutil::exists(h / ".cache/item/a/free"), "free is gone from item");
+        c.expect(!testutil::exists(h / ".cache/held/free"), "free is gone from held");
     });
     EXPECT_EQ(failures, "");
 }
